Resampling at given positions makes kernel rows that it does not need. When there are enough positions, the whole table of `phases + 3` rows is filled before the first output, even if the positions take only a few of its rows, as a delay by a constant fraction of a sample does. Otherwise every output fills four rows of its own, even when the output before it used the same four. Short blocks and long kernels pay most for this. Please make the cost of a call follow the rows that its outputs really take, with outputs that stay identical to the last bit.

The kernel is read through a table: each row has the kernel's values a sample apart, and an output takes four neighbouring rows, weighted. `run` decides between two ways of providing them. If `phases_ + 3 <= 4 * points` and the table has at most `most_table_scalars` scalars, `whole_` is true and `fill_rows(-1, rows, table_)` writes every row at once. Otherwise `prepare` calls `fill_rows(row - 1, 4, own)` for each output, into an area that belongs to its slot.

Both ways ignore which rows the positions really need. The first assumes that the outputs spread over all phases. The second assumes that no two outputs have a row in common. A delay by a fixed fraction breaks both assumptions, because every position then has the same fractional part and so the same `row`. A simple rational ratio breaks them too, since its fractional parts repeat after a few outputs.

Take 128 phases and 64 positions of the form m + 0.25. Now 131 <= 256 holds, so with a kernel of ordinary length the table is whole and 131 rows are filled. Each output has row 32, which is the kernel's row before its position, and reads the table's rows 32 to 35. Four rows are useful and 127 are not. With the new lines those four are made for the first output, and the remaining 63 outputs find them marked as made.

Now take the same delay with 20 positions. 131 <= 80 is false, so `prepare` fills four rows for each output, at least 80 rows in total, and all of these fours have the same content. With the new lines the first output makes one four, and the others find 32 in `held_` and get the same pointer.

The case where the table is too large matters more. With one phase, every position has row 0. When four rows exceed `most_table_scalars`, which is 2^24 scalars, each output copies four rows of more than four million scalars each, however many outputs there are. The new lines copy them once per call for real taps.

The remedy is therefore to make a row on first use and to remember that it is made. I put this into a class of its own, `KernelRows`, because it now has real state: marks, the fours that it holds and the order of their use. `AnyPlace` keeps what concerns positions and windows, and asks only for the rows `around` a given one. The kernel's taps move to the new class, since nothing else in `AnyPlace` needs them afterwards.

I keep two layouts rather than one. `mixed_dots` is given one pointer per output and expects its four rows one behind the other, so rows cannot lie just anywhere. In a whole table, neighbours are adjacent by construction, and overlapping fours share their rows. Without a whole table I hold complete fours, so two fours that overlap by three rows do not share them. That costs no more than today, when each output makes all four anyway.

The choice between the layouts stays as it is. One could use a whole table for any number of points now that its rows are made late, but its marks have to be cleared in each call. The present condition keeps that work to at most four marks for each output. It also avoids claiming a large block of memory for a handful of outputs.

The marks are scalars behind the last row, in the same scratch record. A `std::vector<bool>` would say more directly what they are, but it reports a lack of memory by an exception, whereas this code returns -1. The additional room is `phases_ + 3` scalars, and a whole table has at least one scalar a row, so the request is at most 2^25 scalars and stays well within what `resize` accepts.

Replacing a four needs care, because the sums of a whole group of outputs are made only after all of its pointers are set. A four that an earlier output of the group uses must not be overwritten. There are `most_at_once` fours, and the assertion `G <= most_at_once` guarantees that a group is no larger. When an output needs a new four, at most 15 others are in use by its group, and these have the latest turns. The four with the smallest turn is therefore always free to go. Taking the least recently used one also keeps a cycle of up to 16 different rows in memory for the whole call.

The bounds of the whole table do not change. Index r of the table is the kernel's row r - 1, so the first output row, 0, needs the indices 0 to 3, and the last one, `phases_ - 1`, needs `phases_ - 1` to `phases_ + 2`. The table has `phases_ + 3` rows, so the last index is the last row. In `held_`, -1 can stand for an empty place, because a position's row is never negative.

Nothing is kept from one call to the next, although the scratch memory survives. The marks are cleared and `held_` is reset in `KernelRows::prepare`, so rows of an earlier kernel cannot be mistaken for the present ones. Keeping them would need a comparison of the taps at every call, and that is a separate decision. A complex kernel is computed in two parts, and each part probably gets an `AnyPlace` of its own and thus rows of its own; the reset makes it safe either way.

The outputs do not change, not even in the last bit. `make` uses the same index formula as `fill_rows`, with `row` in the place of `first + r`, and the same zeros beyond the kernel's ends. The weights and the windows are left alone. The price is four comparisons per output with a whole table and up to 16 short ones without it. Both are small beside four dot products, though I want to see that in a measurement with positions that spread over all phases. Callers pass the same arguments as before, with a state or with `nullptr`.

A test should compare outputs bit for bit between one call on many positions and several calls on few of them, so that both layouts are used. The positions should include a constant fraction, the first and the last phase, and a cycle of 17 different rows with too few points for a whole table, which forces fours to be replaced. Two successive calls with different kernels of the same length would show marks that are left over, and a complex kernel would show parts that are mixed up.

@@ -1,5 +1,6 @@
 // Resampling at any positions: the kernel is read between the rows of its table by the cubic
 // through four of them (J. L. Lagrange), which as a sum of rows takes four dot products an output.
+// A row is made when an output first takes it.
 #include "filter/stream.hpp"
 #include "filter/windows.hpp"
 
@@ -42,50 +43,106 @@
     }
 };
 
+/// Outputs that are made at a time at most.
+constexpr std::size_t most_at_once = 16;
+
+/// Rows of the kernel's table: in each the kernel's values a sample apart, oldest sample's first,
+/// zeros beyond its ends. A row is made when an output first takes it. A whole table has a place
+/// for each row, where it stays. Where that is too large, or more than the outputs can take, there
+/// is room for `most_at_once` times four neighbours, and those taken longest ago give way.
+template <Record R>
+class KernelRows {
+    using T = scalar<R>;
+
+  public:
+    KernelRows(const kernel::Taps<T>& taps, std::int64_t phases, std::int64_t ahead)
+        : taps_(taps), count_(std::int64_t(taps.count)), phases_(phases), ahead_(ahead) {}
+
+    /// Makes room in `work` for rows of `span` scalars, `wide` of them a sample, that so many
+    /// outputs take; -1 when memory runs out.
+    int prepare(std::int64_t points, std::size_t span, std::size_t wide, R* work) {
+        span_ = std::int64_t(span);
+        wide_ = std::int64_t(wide);
+        const std::int64_t all = phases_ + 3;
+        whole_ = all <= 4 * points && all * span_ <= most_table_scalars;
+        const std::int64_t rows = whole_ ? all : 4 * std::int64_t(most_at_once);
+        const std::int64_t marks = whole_ ? all : 0;
+        if (resize(work, std::uint64_t(rows * span_ + marks), false)) return -1;
+        table_ = work->data;
+        made_ = table_ + rows * span_;
+        std::fill_n(made_, marks, T(0));
+        std::fill_n(held_, most_at_once, std::int64_t(-1));
+        return 0;
+    }
+
+    /// The row before `row`, itself and the next two, one behind the other. They stay at least
+    /// until `most_at_once` - 1 more outputs have taken theirs.
+    const T* around(std::int64_t row) {
+        if (whole_) {
+            for (std::int64_t r = row; r < row + 4; ++r) {
+                if (made_[r] != 0) continue;
+                make(r - 1, table_ + r * span_);
+                made_[r] = 1;
+            }
+            return table_ + row * span_;
+        }
+        std::size_t own = 0;
+        for (std::size_t k = 0; k < most_at_once && held_[own] != row; ++k) {
+            if (held_[k] == row || taken_[k] < taken_[own]) own = k;
+        }
+        taken_[own] = ++turn_;
+        T* const four = table_ + std::int64_t(own) * 4 * span_;
+        if (held_[own] != row) {
+            for (std::int64_t r = 0; r < 4; ++r) make(row - 1 + r, four + r * span_);
+            held_[own] = row;
+        }
+        return four;
+    }
+
+  private:
+    void make(std::int64_t row, T* to) const {
+        const std::int64_t samples = span_ / wide_;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const std::int64_t tap = (samples - 1 - i - ahead_) * phases_ + row;
+            const bool there = tap >= 0 && tap < count_;
+            const T value = there ? taps_.first[std::size_t(tap) * taps_.step] : T(0);
+            std::fill_n(to + i * wide_, wide_, value);
+        }
+    }
+
+    const kernel::Taps<T> taps_;
+    const std::int64_t count_, phases_, ahead_;
+    std::int64_t span_ = 0, wide_ = 1;
+    bool whole_ = true;
+    T *table_ = nullptr, *made_ = nullptr;  // made_: of a whole table, not 0 for rows that are made
+    std::int64_t held_[most_at_once] = {};  // without one, the row that each four is around, or -1
+    std::int64_t taken_[most_at_once] = {}, turn_ = 0;  // when each four was last taken
+};
+
 template <Record R>
 class AnyPlace {
     using T = scalar<R>;
 
   public:
     AnyPlace(const FilterCall<R>& call, const kernel::Taps<T>& taps, std::int64_t phases)
-        : taps_(taps),
-          count_(std::int64_t(taps.count)),
+        : count_(std::int64_t(taps.count)),
           phases_(phases),
           ahead_(phases == 1 ? 2 : 1),
+          rows_(taps, phases_, ahead_),
           windows_(call, call.order + 2 + std::size_t(ahead_)) {}
 
     int run(const FilterCall<R>& call, const dsp* at, T* out) {
         auto& scratch = thread_state<R>.filter_scratch;
         if (windows_.prepare(call, &scratch.work)) return -1;
-        const auto span = std::int64_t(windows_.scalars()), points = std::int64_t(length(at));
-        whole_ = phases_ + 3 <= 4 * points && (phases_ + 3) * span <= most_table_scalars;
-        const std::int64_t rows = whole_ ? phases_ + 3 : 4 * std::int64_t(most_at_once);
-        if (resize(&scratch.rows, std::uint64_t(rows * span), false)) return -1;
-        table_ = scratch.rows.data;
-        if (whole_) fill_rows(-1, rows, table_);
+        const auto points = std::int64_t(length(at));
+        const std::size_t span = windows_.scalars(), wide = windows_.samples_wide();
+        if (rows_.prepare(points, span, wide, &scratch.rows)) return -1;
         windows_.samples_wide() == 2 ? outputs<2>(at->data, std::size_t(points), out)
                                      : outputs<1>(at->data, std::size_t(points), out);
         return 0;
     }
 
   private:
-    static constexpr std::size_t most_at_once = 16;
-
-    /// Rows of the table from one on: in each the kernel's values a sample apart, oldest sample's
-    /// first, zeros beyond its ends.
-    void fill_rows(std::int64_t first, std::int64_t rows, T* to) const {
-        const std::size_t w = windows_.samples_wide(), span = windows_.scalars();
-        const std::int64_t samples = std::int64_t(span / w);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            for (std::int64_t i = 0; i < samples; ++i) {
-                const std::int64_t tap = (samples - 1 - i - ahead_) * phases_ + first + r;
-                const bool there = tap >= 0 && tap < count_;
-                const T value = there ? taps_.first[std::size_t(tap) * taps_.step] : T(0);
-                std::fill_n(to + std::size_t(r) * span + std::size_t(i) * w, w, value);
-            }
-        }
-    }
-
     template <int W>
     void outputs(const double* at, std::size_t points, T* out) {
         constexpr std::size_t G = kernel::dots_at_once<T, W>;
@@ -114,14 +171,7 @@
 
     void prepare(std::int64_t sample, std::int64_t row, bool near, std::size_t slot,
                  const T*& first_row, const T*& window) {
-        const auto span = std::int64_t(windows_.scalars());
-        if (whole_) {
-            first_row = table_ + row * span;
-        } else {
-            T* const own = table_ + std::int64_t(slot) * 4 * span;
-            fill_rows(row - 1, 4, own);
-            first_row = own;
-        }
+        first_row = rows_.around(row);
         const std::int64_t newest = sample + ahead_;
         if (near && windows_.finite() && windows_.covers(newest)) {
             window = windows_.reaching(newest);
@@ -134,12 +184,10 @@
         windows_.isolate(int(slot), newest, oldest, near ? latest : oldest - 1, window, none);
     }
 
-    const kernel::Taps<T> taps_;
     const std::int64_t count_, phases_;
     const std::int64_t ahead_;  // samples behind a position that the cubic may reach
+    KernelRows<R> rows_;
     Windows<R> windows_;
-    bool whole_ = true;  // the table has all rows, not only those that some outputs take
-    T* table_ = nullptr;
 };
 
 template <Record R>
